Over random inputs, the trace tests check that each reported point of interest lies in the right column, in order and with the right value. They don't check that the list is complete. A trace that drops an extreme, or gives a column's second maximum instead of its first, can pass there. Check the points against an independent reference that follows the documented definition, wherever a graph has few enough periods. Cover periods close to a column's width, negative phases and pictures of other sizes. The expectations for existing inputs must stay as strict as they are.

The random-input test states its own scope in the comment above it: each point of interest lies in the column nearest its t, the points come in the order of t, a column has at most three besides the start and the end, and each point has the value of its kind. All of these are properties of points that are already in the list. None of them says that a point which belongs in the list is actually there.

That matters because omission is the likely way for this code to go wrong. The trace finds points column by column, from an estimate of m corrected by a bounded search, and does not walk them. If that correction lands one m too far, the column silently loses its first point, or reports a later one of the same kind. The result still lies in its column, still comes in order, still has the right y and still respects the limit of three.

The extreme case shows the gap plainly. If the trace returned just the start and the end for some random input, the loop over perColumn would have nothing to count, and the comparison with a column's points asked for alone would hold as long as PointsInColumn made the same omission. Both answers come from the same search, so their agreement says little about completeness.

The one-by-one test has a similar weakness. It collects the points forward and backward and compares both lists with PointsOfInterest. That shows the three operations agree with each other, but if they share an error, they agree on the wrong list. I want the list itself checked before the two walks are compared with it.

The header defines the points precisely enough to build a reference: m = 4 t / T + 2 fi, a point wherever m is an integer, and t(m) = (m - 2 fi) * (T / 4), with m - 2 fi rounded once and the product once more. So WalkedPoints takes every m from the least integer not below 2 fi, computes that time in the 80-bit format and stops when it passes tmax. It has no estimate and no search, which is exactly what makes it a useful check on code that has both.

The per-column rule needs a little state. I keep the kinds already seen in each column and skip an m whose kind the column has. An m whose time is zero adds its kind to the start and counts as that column's first of the kind. An m whose time is exactly tmax adds its kind to the end even if the column already has that kind, since the end is always reported. The start and the end are in the reference whether or not any m falls on them.

The reference still takes the column of a time from ColumnOf. I considered computing Round(t * c) in the test as well, but ColumnOf is the public, documented meaning of the column nearest t, and what is under test here is which points are found. The reference does not call PointsInColumn, PointsOfInterest or the Next and Previous functions, so the search never checks itself.

The kind of an m is already worked out inside the tmax = 2^63 - 1 test, from m % 4. There m is always positive, so the remainder is never negative. The walk also meets negative m, and in C++ the remainder of -1 by 4 is -1, which that expression would call a crossing although m = -1 is a minimum. So KindOfM brings the remainder into 0 to 3 first, and the existing test uses it too. For its positive m the answer is the same, and the rule is stated in one place.

Take T = 0.02, fi = -0.7 and tmax = 5 on the 625-pixel picture. Here 2 fi is -1.4, so the walk begins at m = -1, a minimum at t = 0.4 * 0.005 = 0.002, in column 20. Next comes the crossing m = 0 at 0.007 in column 21, and then the maximum m = 1 at 0.012, also in column 21. The last m is 998, which makes 1000 points between the start and the end, 1002 in all. Today's random checks would accept a list for such an input with any of those 1000 missing; the new comparison fails on the size at once.

Now take T = 0.001, fi = 0 and tmax = 5, where a column holds about 33 values of m. The start takes m = 0 and is a crossing, m = 1 is the maximum at 0.00025, m = 2 is skipped because column 20 already has its crossing, and m = 3 is the minimum at 0.00075. At the other end m = 20000 falls exactly on tmax, so the end becomes a crossing as well. This input exercises the first-of-kind rule in every column, and the one-by-one test now checks it against the walk too.

Walking is affordable only when there are few periods. The random test draws T down to 1e-12 and tmax up to 9e18, and walking such a graph would never finish. So it compares with the walk only when tmax / T is at most 5000, which means about 20000 values of m. The range of that quotient is far inside the 80-bit format, so the division cannot fault. Since T and tmax are drawn log-uniformly, a fair share of the 300 inputs probably qualifies, but I don't want coverage to depend on the draw.

That is why there is also a fixed table. Its most delicate entries are T = 0.033 and T = 0.0332 with tmax = 5. A column of the 625-pixel picture is 5 / 604, about 0.00828 seconds, and the quarter periods are 0.00825 and 0.0083, one just below it and one just above. The points therefore drift slowly across the column boundaries, where an error of one m in the search would show. T = 0.7 with tmax = 13 leaves most columns empty instead, and its phase of -1000.25 makes the first m strongly negative.

Each table entry runs on three pictures: the designed one, the 1250 by 866 one with the axis at column 40, and a smaller one of 313 by 217 with the axis at column 10. I also add up the points of every column asked for alone and compare that total with the length of the whole list. This catches a column that answers differently on its own, including one that should be empty, and it covers every column, while the random test asks about four.

The comparison is exact for t, because the header fixes each rounding and the reference performs the same ones, so a tolerance would only hide an error. For y I compare only points with an extreme or a crossing, whose exact value is a, -a or zero; the plain value of a start or an end is the curve's own and isn't this check's concern. Points that share one 80-bit time don't arise with so few periods, so the walk does not handle them, and its comment limits it to such graphs. No program code has to change, and the checks already there stay in place.

@@ -74,6 +74,70 @@
             EXPECT_TRUE(SameBits(got[i].y, Num(expected[i].y))) << "y " << expected[i].y;
         }
         EXPECT_EQ(got[i].kinds, expected[i].kinds);
+    }
+}
+
+// The kind of the point of interest m = 4 t / T + 2 fi (an integer of either sign).
+unsigned KindOfM(core::Int128 m)
+{
+    const int r = static_cast<int>((m % 4 + 4) % 4);
+    return r == 1 ? kind::Maximum : r == 3 ? kind::Minimum : kind::Crossing;
+}
+
+// The most periods in a graph whose points the tests walk one by one.
+constexpr std::int64_t kMaxWalkedPeriods = 5000;
+
+// The points of interest as core/trace.h defines them, found without any search: every m from the
+// start to the end in turn, at t(m) = (m - 2 fi) * (T / 4), keeping the first of each kind in a
+// column. Only for graphs of at most kMaxWalkedPeriods periods and a moderate fi, whose points all
+// have a t of their own. The rows, and the y of a start or an end that is nothing else, stay 0.
+std::vector<TracePoint> WalkedPoints(const GraphTrace &trace)
+{
+    const core::TPlotParameters &p = trace.params();
+    const Float80 twoFi = p.fi + p.fi;
+    const Float80 quarterT = p.T / core::FromInt64(4);
+    std::vector<TracePoint> points{{trace.firstColumn(), 0, Float80{}, Float80{}, kind::Start}};
+    TracePoint end{trace.lastColumn(), 0, p.tmax, Float80{}, kind::End};
+    std::map<int, unsigned> seen; // the kinds a column already has
+    for (std::int64_t m = core::Trunc(core::Ceil(twoFi));; ++m) {
+        const Float80 t = (core::FromInt64(m) - twoFi) * quarterT;
+        if (t > p.tmax)
+            break;
+        const unsigned k = KindOfM(m);
+        const Float80 y = k == kind::Maximum   ? p.a
+                          : k == kind::Minimum ? Negate(p.a)
+                                               : Float80{};
+        const int column = trace.ColumnOf(t);
+        if (t == p.tmax) {
+            end.y = y;
+            end.kinds |= k;
+        } else if (IsZero(t)) {
+            points.front().y = y;
+            points.front().kinds |= k;
+            seen[column] |= k;
+        } else if ((seen[column] & k) == 0) {
+            points.push_back({column, 0, t, y, k});
+            seen[column] |= k;
+        }
+    }
+    points.push_back(end);
+    return points;
+}
+
+// The trace's points of interest are exactly the walked ones: none missing, none besides.
+void ExpectWalkedPoints(const GraphTrace &trace)
+{
+    const std::vector<TracePoint> walked = WalkedPoints(trace);
+    const std::vector<TracePoint> got = trace.PointsOfInterest();
+    ASSERT_EQ(got.size(), walked.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + ": " + Describe(got[i]));
+        EXPECT_TRUE(got[i].t == walked[i].t) << "walked: " << Describe(walked[i]);
+        EXPECT_EQ(got[i].column, walked[i].column);
+        EXPECT_EQ(got[i].kinds, walked[i].kinds);
+        if ((walked[i].kinds & ~(kind::Start | kind::End)) != 0) {
+            EXPECT_TRUE(got[i].y == walked[i].y);
+        }
     }
 }
 
@@ -227,6 +291,32 @@
     }
 }
 
+// Periods around and below a column's width, where the first point of a column is easily missed,
+// on pictures of three sizes.
+TEST(GraphTrace, PointsOfInterestAreThoseWalkedOneByOne)
+{
+    const std::vector<std::vector<std::string>> inputs = {
+        {"2.5", "0.033", "0", "5"},    // a quarter period just below a column of kPicture
+        {"2.5", "0.0332", "0.3", "5"}, // and just above it
+        {"2.5", "0.02", "-0.7", "5"},   {"1", "0.005", "12.345", "5"},
+        {"7", "0.7", "-1000.25", "13"}, {"2.5", "0.001", "0", "5"},
+    };
+    const std::vector<core::TraceGeometry> pictures = {kPicture, {1250, 866, 40}, {313, 217, 10}};
+    for (const auto &in : inputs) {
+        for (const core::TraceGeometry &picture : pictures) {
+            SCOPED_TRACE("T=" + in[1] + " fi=" + in[2] + " tmax=" + in[3] + " width " +
+                         std::to_string(picture.width));
+            const GraphTrace trace = Trace(in[0], in[1], in[2], in[3], picture);
+            ExpectWalkedPoints(trace);
+            // The columns asked for one by one hold as many points as the whole list.
+            std::size_t inColumns = 0;
+            for (int column = trace.firstColumn(); column <= trace.lastColumn(); ++column)
+                inColumns += trace.PointsInColumn(column).count;
+            EXPECT_EQ(inColumns, trace.PointsOfInterest().size());
+        }
+    }
+}
+
 // tmax = 2^63 - 1: each column holds about 2 * 10^16 points. The sine's argument passes 2^63 at
 // t = 3 * 2^63 / (2 pi), about 47.7 % of tmax (column 308); beyond, the curve is flat on the axis.
 // The reported points are checked against exact integer arithmetic: the first m of a column is
@@ -244,8 +334,7 @@
         std::vector<Expected> expected;
         bool crossing = false;
         for (core::Int128 m = firstM; m < firstM + 4; ++m) {
-            const int r = static_cast<int>(m % 4);
-            const unsigned k = r == 1 ? kind::Maximum : r == 3 ? kind::Minimum : kind::Crossing;
+            const unsigned k = KindOfM(m);
             if (k == kind::Crossing && std::exchange(crossing, true))
                 continue;
             // t = 3 (m - 2) / 4 rounded once: as a decimal text of the exact value.
@@ -277,7 +366,8 @@
 // Over inputs of every size: each point of interest lies in the column nearest its t as the
 // 80-bit format computes it (the double-precision shortcut that finds the columns' points decides
 // only where it is provably the same), in the order of t, at most three a column besides the
-// start and the end, with the value of its kind.
+// start and the end, with the value of its kind. Where the graph has few enough periods to walk
+// them, the points are also exactly those found one by one.
 TEST(GraphTrace, PointsLieInTheirColumnsForInputsOfEverySize)
 {
     std::mt19937_64 random(20261217);
@@ -322,6 +412,9 @@
         }
         for (const auto &[column, count] : perColumn)
             EXPECT_LE(count, 3) << "column " << column;
+        // None is missing, and each is the first of its kind in its column.
+        if (trace.params().tmax / trace.params().T <= core::FromInt64(kMaxWalkedPeriods))
+            ExpectWalkedPoints(trace);
         // A column's points, asked for alone, are the same.
         for (const int column : {20, 21, 322, 624}) {
             std::vector<TracePoint> inList;
@@ -412,6 +505,7 @@
         SCOPED_TRACE("T=" + in[1]);
         const GraphTrace trace = Trace(in[0], in[1], in[2], in[3]);
         const std::vector<TracePoint> all = trace.PointsOfInterest();
+        ExpectWalkedPoints(trace); // the list that both directions are compared with
         std::vector<TracePoint> forward{trace.Start()};
         while (const auto next = trace.NextPointOfInterest(forward.back().t))
             forward.push_back(*next);
